When held WAL frames cannot be written, the store's file layer says nothing about where or why. The caller sees a bare result code, sometimes from a later, unrelated call, and a failure while closing a WAL file is lost. Two more conditions are silent: a WAL opened without a matching open database, which is then not buffered, and a platform layer without shared memory for the WAL index. Please report these cases through SQLite's error log, with the file name and, for failed writes, the byte range and system error. Result codes and file contents must stay the same.

The layer does work that SQLite does not know about: it holds WAL frames in `pending` and writes them later through `Flush`. When that write fails, `Flush` returns the platform's result code, clears `pending`, and keeps no record of which piece failed. The platform layer may log some of its own errors, but it cannot know that the bytes were frames held back from earlier writes. That knowledge exists only here, so this is where it has to be reported.

The worst case is the barrier. `ShmBarrier` has no result, so a failed `Flush` there is stored in `f->wal->failed`, and `FlushWal` returns it from some later call on the WAL. The comment by the barrier says that the frames must be in the file before the second header copy is written, so this is a serious failure. Today it surfaces as a write error from a call that may not have written anything, and the code does not tell the two situations apart.

`Close` has a similar problem. It computes `flushed` and passes it on, but SQLite ignores the result of a file's `xClose`. If the last held frames fail to reach the file at that point, or a kept failure is first picked up there, nobody learns of it. Returning the code is still correct, yet it is not enough as a diagnostic.

Two conditions are silent for a different reason. In `Open`, a WAL whose database is not found in `OpenDatabases()` keeps a null `db`, and `Buffering` is then false for as long as the file is open. Everything still works, but the single write per commit is gone without a hint. In `ShmMap`, a platform layer with `iVersion` below 2 produces `SQLITE_IOERR_SHMMAP`, which reads like a disk problem although the real cause is a missing capability.

I use `sqlite3_log` for all of this. The library is already included, the function is designed to be called from inside SQLite and its file layers, and it does nothing when the program has installed no log callback. Writing to stderr would be wrong for a layer inside a command-line tool, and a callback of our own would need a declaration in the header and a caller to set it. The SQLite log also places these messages beside the platform layer's own reports.

Messages need a file name, and `db_name` covers only the main database file. I add a `name` member that `Open` fills for each file that gets our methods. SQLite keeps the string valid until `xClose` has been called, so holding the pointer is safe and no copy is required. A temporary file has a null name, and `NameForLog` turns that into fixed text. SQLite cuts log messages at a few hundred characters, so the name goes last and a long path cannot push out the numbers.

The detailed report belongs inside the loop in `Flush`, because the offset and size of the failing piece are known only there. I read the platform's last error straight after `xWrite` fails, before any other call can overwrite it. The message calls it the last system error, since a short write on a full disk may leave an older number in place. SQLite treats `xGetLastError` as optional, so the helper returns 0 if the platform layer does not provide it.

As an example, take `pending_at` at 32, 150000 bytes in `pending`, and `kWritePiece` as 65536 bytes. The loop writes 65536 bytes at offset 32, then tries 65536 bytes at offset 65568. If that second write returns `SQLITE_FULL`, today the caller gets 13 and nothing else. With the change the caller still gets 13, and the log says that a write of 65536 bytes at offset 65568 failed after 65536 of 150000 held bytes, along with the system error and the path.

If the same failure happens at the barrier, `Flush` has already cleared `pending` by the time it returns. I therefore read `pending_at` and the size beforehand and keep them in `failed_at` and `failed_bytes`. The barrier then logs that 150000 bytes at offset 32 were lost and that a later call returns the error. When `FlushWal` hands the code over, it logs the same range again, which ties the error SQLite finally sees to the moment it arose.

This means one failure can produce up to four log entries: the failed piece, the barrier, the delivery and the close. I accept that, because each entry states a different fact and these events should be rare. The alternative is to pass an operation name into `FlushWal` from every caller, which touches much more code for little extra information. The successful path logs nothing, so an ordinary commit stays quiet.

`Open` needs a small change of shape. The log callback belongs to the program, and running it while `PairingMutex()` is held could block other connections, or deadlock if the callback ends up opening or closing a store file. I put the pairing work in its own scope and check `is_wal` and `db` after the lock is released. Reading those members there is safe because a file belongs to the connection that opened it.

The unpaired WAL is logged with `SQLITE_WARNING`, because the file remains fully usable and `Open` still returns success. The missing shared memory is logged with the same `SQLITE_IOERR_SHMMAP` that is returned, plus the platform's `iVersion`. For a version 1 layer, the message thus names version 1 as the cause, where today there is only the code. It repeats if SQLite asks again, which matches the repeated failure.

Nothing that callers rely on changes. `Flush` still stops at the first failing piece and clears `pending` either way, the kept failure is still returned once and then reset, and `Close` still prefers `flushed` over the platform's own close result. The connection code that opens through `StoreVfsName()` and enables buffering needs no adjustment. `StoreFile` grows by three members, but it is only forward-declared in the header, so no other file depends on its size.

A test should install a log callback with `SQLITE_CONFIG_LOG` before SQLite is initialised, and use a default platform layer whose `xWrite` can be made to fail. It should pin the offset and sizes for a failure in the second piece, the barrier entry followed by the delivery entry with the same range, and the entry from a failing close. It should also check that the returned codes match today's and that a clean commit adds no entry from this layer.

@@ -29,6 +29,11 @@
   std::vector<char> pending;
   sqlite3_int64 pending_at = 0;
   int failed = SQLITE_OK;  // a write that failed where SQLite could not be told
+  // The held bytes that write was to put down, for the error log.
+  sqlite3_int64 failed_at = 0;
+  size_t failed_bytes = 0;
+  // The name SQLite opened the file by, valid until the file is closed; null for a temporary file.
+  const char* name = nullptr;
 };
 
 namespace {
@@ -57,12 +62,31 @@
 
 bool Buffering(const StoreFile* f) { return f->is_wal && f->db && f->db->buffer_wal; }
 
+// Diagnostics go to SQLite's error log (sqlite3_log), beside the platform layer's own reports.
+// SQLite cuts a message at a few hundred characters, so the file name always comes last. The
+// log callback is the program's code: never log with PairingMutex held.
+const char* NameForLog(const StoreFile* f) { return f->name ? f->name : "(temporary file)"; }
+
+// The platform's last error number; to be asked right after the call that failed.
+int LastSystemError() {
+  return g_base->xGetLastError ? g_base->xGetLastError(g_base, 0, nullptr) : 0;
+}
+
 int Flush(StoreFile* f) {
+  const size_t held = f->pending.size();
   int rc = SQLITE_OK;
-  for (size_t done = 0; done < f->pending.size() && rc == SQLITE_OK; done += kWritePiece) {
-    size_t n = std::min(kWritePiece, f->pending.size() - done);
-    rc = RealMethods(f).xWrite(f->real, f->pending.data() + done, static_cast<int>(n),
-                               f->pending_at + static_cast<sqlite3_int64>(done));
+  for (size_t done = 0; done < held && rc == SQLITE_OK; done += kWritePiece) {
+    const int n = static_cast<int>(std::min(kWritePiece, held - done));
+    const sqlite3_int64 at = f->pending_at + static_cast<sqlite3_int64>(done);
+    rc = RealMethods(f).xWrite(f->real, f->pending.data() + done, n, at);
+    if (rc != SQLITE_OK) {
+      const int system_error = LastSystemError();
+      sqlite3_log(rc,
+                  "store WAL: write of %d bytes at offset %lld failed after %lld of %lld held bytes, "
+                  "last system error %d: %s",
+                  n, at, static_cast<sqlite3_int64>(done), static_cast<sqlite3_int64>(held),
+                  system_error, NameForLog(f));
+    }
   }
   // Either way the frames are gone from memory: after a failure SQLite rolls the commit back
   // and writes them again.
@@ -76,6 +100,9 @@
   if (f->failed != SQLITE_OK) {
     int rc = f->failed;
     f->failed = SQLITE_OK;
+    // The call that gets this code did not fail itself: say which write did.
+    sqlite3_log(rc, "store WAL: returning the error of %lld bytes at offset %lld lost at a barrier: %s",
+                static_cast<sqlite3_int64>(f->failed_bytes), f->failed_at, NameForLog(f));
     return rc;
   }
   return Flush(f);
@@ -84,6 +111,10 @@
 int Close(sqlite3_file* file) {
   StoreFile* f = Of(file);
   int flushed = FlushWal(f);
+  if (flushed != SQLITE_OK) {
+    // SQLite ignores the result of a close, so only the log can tell.
+    sqlite3_log(flushed, "store WAL: closing the file with held frames not written: %s", NameForLog(f));
+  }
   {
     std::lock_guard<std::mutex> lock(PairingMutex());
     if (f->is_wal && f->db) f->db->wal = nullptr;
@@ -162,7 +193,15 @@
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
   StoreFile* f = Of(file);
-  if (RealMethods(f).iVersion < 2) return SQLITE_IOERR_SHMMAP;
+  if (RealMethods(f).iVersion < 2) {
+    // Our methods offer shared memory for every file, so SQLite asks even where the platform
+    // layer has none; the code alone would look like a disk error.
+    sqlite3_log(SQLITE_IOERR_SHMMAP,
+                "store database: platform file methods version %d have no shared memory for the "
+                "WAL index: %s",
+                RealMethods(f).iVersion, NameForLog(f));
+    return SQLITE_IOERR_SHMMAP;
+  }
   int rc = RealMethods(f).xShmMap(f->real, region, size, extend, out);
   if (rc == SQLITE_OK && region == 0 && *out) f->shm = static_cast<const volatile uint32_t*>(*out);
   return rc;
@@ -177,7 +216,19 @@
   // SQLite puts a barrier between the two copies of a WAL index header it publishes: the
   // frames the header counts must be in the file before the second copy is written.
   if (f->wal && !f->wal->pending.empty()) {
-    if (int rc = Flush(f->wal); rc != SQLITE_OK) f->wal->failed = rc;
+    StoreFile* wal = f->wal;
+    const sqlite3_int64 at = wal->pending_at;
+    const size_t held = wal->pending.size();
+    if (int rc = Flush(wal); rc != SQLITE_OK) {
+      // A barrier has no result: FlushWal returns this from a later call on the WAL file.
+      wal->failed = rc;
+      wal->failed_at = at;
+      wal->failed_bytes = held;
+      sqlite3_log(rc,
+                  "store WAL: %lld held bytes at offset %lld lost at a WAL index barrier, "
+                  "a later call returns the error: %s",
+                  static_cast<sqlite3_int64>(held), at, NameForLog(wal));
+    }
   }
   RealMethods(f).xShmBarrier(f->real);
 }
@@ -219,18 +270,26 @@
     return rc;
   }
   f->header.pMethods = &kMethods;
+  f->name = name;
   if (rc != SQLITE_OK || !name) return rc;
-  std::lock_guard<std::mutex> lock(PairingMutex());
-  if (flags & SQLITE_OPEN_MAIN_DB) {
-    f->db_name = name;
-    OpenDatabases()[name] = f;
-  } else if (flags & SQLITE_OPEN_WAL) {
-    f->is_wal = true;
-    auto it = OpenDatabases().find(sqlite3_filename_database(name));
-    if (it != OpenDatabases().end()) {
-      f->db = it->second;
-      it->second->wal = f;
-    }
+  {
+    std::lock_guard<std::mutex> lock(PairingMutex());
+    if (flags & SQLITE_OPEN_MAIN_DB) {
+      f->db_name = name;
+      OpenDatabases()[name] = f;
+    } else if (flags & SQLITE_OPEN_WAL) {
+      f->is_wal = true;
+      auto it = OpenDatabases().find(sqlite3_filename_database(name));
+      if (it != OpenDatabases().end()) {
+        f->db = it->second;
+        it->second->wal = f;
+      }
+    }
+  }
+  if (f->is_wal && !f->db) {
+    // Harmless to the data, but every frame now goes out in a write of its own.
+    sqlite3_log(SQLITE_WARNING, "store WAL: no open database matches, frames are not buffered: %s",
+                NameForLog(f));
   }
   return rc;
 }
